The base fighter tests cover the combo counter's recovery less closely than the hit counter's. After both counts are written, only the hit delay is read back. Both counts are also written together, so a write that restarted the other counter's delay as well would go unnoticed. At start-up, the two routines share one yes-or-no check, so a failure does not say which routine lagged.

Please have the tests check the combo delay alongside the hit delay, show that writing one count leaves the other's recovery running, and report the two start-up readings separately.

The fighter keeps two counters that recover in the same way: the consecutive-hit count with `recovergetattackcd`, and the combo step with `recoverContinuityAttackCd`. Both delays are protected, so the tests reach them through `ProbeFighter`. The comment above its accessor speaks of the counters' recovery delays in the plural, yet `HitDelay` is the only accessor there. That is why the recovery test reads one delay directly and can judge the other only by when the combo step falls back.

The indirect evidence is loose. The recovery test writes 3 and 2, and after 45 frames it expects both counts to hold. After 10 more it expects them to be back at 1. A combo delay that started at 0.48 would still pass, because 45 frames of 0.01 leave 0.03 and the reset still falls inside the last 10 frames. The hit side has no such room at the start, because its delay is compared with 0.5 straight after the write.

The second weakness matters more. `Continuitygetattack(3)` and `ContinuityAttack(2)` are called back to back, so both delays begin at the same moment. If either setter restarted both delays, every check in that test would give the same result. In a fight, such a fault would let a fighter being hit keep its own combo alive, or the reverse. The header describes each setter as setting the recovery delay of its count to 0.5, so independent delays are the behaviour to pin down.

The third weakness is in the start-up test. `MyStart` folds two comparisons into `routinesRanBeforeMyStart`. If the hit delay reads 0.09 and the combo delay still reads 0.1, the flag is false and the failure says only that. I prefer to record the two readings and compare each with 0.1 in the test, so that a failure names the delay and prints its value. With those same readings, the hit check passes and the combo check fails showing 0.1. The condition is as strict as before: both must be below 0.1.

The initial value of the recorded readings needs care. The check is "less than 0.1", so a starting value of 0 or -1 would pass even if `MyStart` never ran. I start both at 1, which is above the threshold and therefore fails. `maxHealthAtMyStart` uses -1 for the same purpose, but that field is compared for equality, so a negative marker is safe there and would not be here.

For access I add `ComboDelay` next to `HitDelay`. I could make the protected fields public in the probe with using-declarations, but then tests could also write them. The existing accessor is deliberately read-only, and a second one keeps that. The recovery test then compares the combo delay with 0.5 after the write and checks that about 0.05 is left on both delays after 45 frames.

The remaining time needs a tolerance. Taking 0.01 off a float 45 times does not land exactly on 0.05, and whether the first step falls in the first frame is a scheduling detail that I do not want to fix here. I allow 0.015, which is one step either way plus rounding. It is still narrow enough to tell 0.05 from a delay that has run out or has been restarted.

Independence gets its own test, run once for each counter. Both counts are written, 30 frames pass, and about 0.2 should be left on each delay. Then one count is written again. In the case that renews the hit count, its delay reads 0.5 while the combo delay is still near 0.2. After 30 more frames the hit count is still 3 with about 0.2 left, and the combo step is back at 1. Another 25 frames exceed what is left, so both counts rest at 1. The other case mirrors this. A setter that restarted both delays would fail as soon as the untouched delay is read, and again when its count is still held 30 frames later.

The renewing write repeats the value the count already has. That keeps the case about the delay alone, and it also shows that the write itself restarts the delay, whether or not the number changes. I do not check a delay once its count has reset. What the routine leaves in the field at that point is probably an internal matter, and the count returning to 1 is the result that counts.

Each case makes its own fighter and first runs 15 frames, so that the start-up delays of 0.1 are out of the way, as the existing recovery test does. It switches the fighter off at the end so that it takes no part in the next case. Only the tests and their probe are affected, and the existing expectations on the counts and on the hit delay stay in place.

@@ -25,7 +25,10 @@
     int fixedSteps = 0;
     // -1 cannot be a real maximum, so it shows that MyStart has not run.
     float maxHealthAtMyStart = -1;
-    bool routinesRanBeforeMyStart = false;
+    // Both delays as MyStart finds them. 1 is above the 0.1 they start at, so a check for less
+    // than 0.1 fails if MyStart has not run.
+    float hitDelayAtMyStart = 1;
+    float comboDelayAtMyStart = 1;
     bool faceAtLastStep = false;
     float yAtFall = 0;
 
@@ -37,9 +40,9 @@
     }
     void MyStart() override {
         maxHealthAtMyStart = MaxHealth;
-        // Both delays start at 0.1, so values below that prove that the recovery routines have
-        // already taken a step.
-        routinesRanBeforeMyStart = recovergetattackcd < 0.1f && recoverContinuityAttackCd < 0.1f;
+        // Kept apart, so that a failure tells which recovery routine is behind.
+        hitDelayAtMyStart = recovergetattackcd;
+        comboDelayAtMyStart = recoverContinuityAttackCd;
     }
     void MyFixedUpdate() override {
         ++fixedSteps;
@@ -49,6 +52,9 @@
     }
     // Test access to the counters' recovery delays.
     float HitDelay() const { return recovergetattackcd; }
+    float ComboDelay() const { return recoverContinuityAttackCd; }
+    // For delays read while they run down: one step of 0.01 either way, and rounding.
+    static constexpr float kDelaySlack = 0.015f;
 };
 
 // Supplies the data centre and both health bars before any fighter exists, so that a fighter finds
@@ -80,7 +86,10 @@
     Frames(1);
     EXPECT_EQ(f->MaxHealth, 50);
     EXPECT_EQ(f->maxHealthAtMyStart, 50);
-    EXPECT_TRUE(f->routinesRanBeforeMyStart);
+    // Both delays start at 0.1, so values below that prove that the recovery routines have
+    // already taken a step.
+    EXPECT_LT(f->hitDelayAtMyStart, 0.1f);
+    EXPECT_LT(f->comboDelayAtMyStart, 0.1f);
     EXPECT_EQ(enemyBar->Value(), 0);  // emptied whenever a fighter starts
 }
 
@@ -232,14 +241,49 @@
     f->Continuitygetattack(3);
     f->ContinuityAttack(2);
     EXPECT_FLOAT_EQ(f->HitDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(f->ComboDelay(), 0.5f);
     // 45 frames take off 0.45, so 0.05 is left and the counts still hold.
     Frames(45);
+    EXPECT_NEAR(f->HitDelay(), 0.05f, ProbeFighter::kDelaySlack);
+    EXPECT_NEAR(f->ComboDelay(), 0.05f, ProbeFighter::kDelaySlack);
     EXPECT_EQ(f->Continuitygetattack(), 3);
     EXPECT_EQ(f->ContinuityAttack(), 2);
     Frames(10);  // 50 frames of 0.01 each, whatever the frame length
     // It drops from 3 straight to 1, the resting value, and not by one at a time.
     EXPECT_EQ(f->Continuitygetattack(), 1);
     EXPECT_EQ(f->ContinuityAttack(), 1);
+}
+
+TEST_F(BaseTest, WritingACountRestartsOnlyItsOwnDelay) {
+    struct Case {
+        const char* name;
+        bool renewHit;  // otherwise the combo is renewed
+    };
+    for (Case c : {Case{"hit count renewed", true}, Case{"combo renewed", false}}) {
+        SCOPED_TRACE(c.name);
+        ProbeFighter* f = Fighter("thug");
+        Frames(15);  // the start-up delays of 0.1 have run out
+        f->Continuitygetattack(3);
+        f->ContinuityAttack(2);
+        Frames(30);  // 0.2 is left on both
+        // The same value again: the write alone restarts the delay.
+        if (c.renewHit)
+            f->Continuitygetattack(3);
+        else
+            f->ContinuityAttack(2);
+        EXPECT_FLOAT_EQ(c.renewHit ? f->HitDelay() : f->ComboDelay(), 0.5f);
+        EXPECT_NEAR(c.renewHit ? f->ComboDelay() : f->HitDelay(), 0.2f, ProbeFighter::kDelaySlack);
+        // Enough for the 0.2 of the one left alone, but not for the 0.5 of the other.
+        Frames(30);
+        EXPECT_EQ(f->Continuitygetattack(), c.renewHit ? 3 : 1);
+        EXPECT_EQ(f->ContinuityAttack(), c.renewHit ? 1 : 2);
+        EXPECT_NEAR(c.renewHit ? f->HitDelay() : f->ComboDelay(), 0.2f, ProbeFighter::kDelaySlack);
+        Frames(25);
+        EXPECT_EQ(f->Continuitygetattack(), 1);
+        EXPECT_EQ(f->ContinuityAttack(), 1);
+        // Switched off so that it takes no part in the next case.
+        f->entity().SetActive(false);
+    }
 }
 
 TEST_F(BaseTest, AirborneHoldsTheHitCountAtOne) {
